Rebuild in TMenuBar is harder to follow than its job requires. It tracks each open menu in two vectors that have to be resized and pushed in step. It writes nearly the same AppendMenuW call for submenus and for plain items, and it works out accelerator flags in the middle of the loop. It also repeats the handle clean-up that Destroy already has. Please simplify this so that each of these rules is stated once. The native menus, positions, command ids, accelerators and the order in which handles are replaced and freed must stay exactly as they are.

Rebuild turns the model's entries into native menus, and it does several jobs in one loop. It keeps a stack of open menus, records a place for each entry, appends the entry to its parent, and collects accelerators. At the end it frees the handles it has replaced. None of this is wrong today, so I am looking for a clearer arrangement of the same calls, not for different results.

The most fragile part is the stack. The vector open holds the HMENU of each depth, and counts holds how many entries each of those menus has so far. The two mean something only together, so every operation on one needs its twin on the other: the initial values, the resize to Depth + 1, and the push when a submenu opens. If someone changes one and forgets the other, the recorded positions drift away from the real menus, and nothing in the types prevents that.

The pair that these vectors describe already has a type. An element of places_ is a TPlace, which is an HMENU and a UINT position, and the count of entries in a menu is also the position its next entry takes. So one std::vector<TPlace> can replace both vectors, with each element saying where the next entry of that menu goes. Recording an entry's place then means copying open.back() into places_ and incrementing the Position of open.back(). I prefer this to a new local struct, because a new struct would have the same two fields under other names.

Growing the stack needs a check, because resize can in principle add elements as well as remove them. The present comment warns that a deeper entry must directly follow its submenu's opener or a sibling's subtree, or the stack is padded with null menus. A value-initialised TPlace has a null Menu and a Position of 0, which is what the two vectors are padded with now. The warning therefore stays true as written, and a malformed sequence of entries is treated no differently.

One trap comes with the merged stack. Holding a reference to open.back() across the loop body would be unsafe, because open.push_back may reallocate the vector when a submenu opens. I therefore copy the parent's HMENU into a local, as the code does now, and increment the position before anything is pushed. The order of events also stays the same: the place is recorded first, then the entry is appended, and only then is the submenu put on the stack.

The two AppendMenuW calls for items differ only in the kind, MF_POPUP or MF_STRING, and in the third argument, which is the submenu handle or the command. Both OR in StateFlags and both pass ItemText. A small helper, AppendItem, can own that shared part, with its parameters in the order AppendMenuW uses. The separator call stays separate, since it passes neither a state nor a text. I also considered folding both branches into one call that picks its arguments with conditional expressions. However, the branches still do different things afterwards, so that would add conditions instead of removing them.

The translation from a shortcut to an ACCEL is self-contained: it needs the shortcut and the command, and nothing from the loop. Moved into a function called Accelerator, it leaves a single line in the item branch. The condition that the shortcut has a name, !ShortcutText(shortcut).empty(), stays in the loop, because it decides whether an accelerator is wanted at all, not what it looks like. A shortcut without a name still gets no table entry. The Ctrl+N example moves with the code it explains.

The clean-up at the end of Rebuild and the first two statements of Destroy are the same pair of null checks and calls on different variables. I cannot simply call Destroy from Rebuild, because Destroy works on the members, which by then hold the new handles. Calling it at the start would free the old menu while the window still uses it. A free function that takes the two handles as arguments serves both callers. Destroy still sets its members to null afterwards, and Rebuild still calls SetMenu and DrawMenuBar before the old handles go.

An example shows that the bookkeeping agrees. Take a bar entry that opens a menu with an item on 0x404E, a separator and a second item, followed by another bar entry. Today the first entry gets position 0 on the bar, the three entries below it get positions 0, 1 and 2 in the popup, and the last entry gets position 1 on the bar, because cutting the vectors back to one element leaves counts at 1. With the merged stack, the bar's element goes from Position 0 to 1 at the first entry, the popup's element starts at 0 and counts up to 3, and the resize to one element leaves the bar at 1. The last entry is again recorded at position 1.

The accelerator in that example also comes out the same. The item on 0x404E has index 1, so its command is 2, and both versions give key 0x4E with FVIRTKEY and FCONTROL. For 0xA02E, which carries the Shift and Alt bits, both give key 0x2E with FVIRTKEY, FSHIFT and FALT. The casts to WORD for the key and the command stay as they are, so the values stored in the table do not change.

The helpers can all live in the unnamed namespace beside StateFlags and ItemText, so the class declaration needs no change. GameWindow.cpp uses AttachTo, Command and PressShortcut, and those keep both their signatures and their behaviour. The stack itself stays inside Rebuild, since TPlace is a private type of TMenuBar and a free function could not name it.

A test worth having would build a bar with a nested submenu, a separator and a later bar entry, and then read the native menus back by position. It should pin down that the entry after the subtree lands at the next bar position, that the separator takes a position of its own, and that an item's accelerator carries the same command as its menu entry. Rebuilding while a window is attached deserves a case too, because the new bar must be on the window before the old one is destroyed. These checks describe the present behaviour, so they should hold both before and after the simplification.

@@ -27,6 +27,28 @@
   return Utf16(text);
 }
 
+// Appends `item` to `parent` with its text and enabled state. `kind` is MF_POPUP or MF_STRING, and
+// `target` the submenu's handle or the item's command to match.
+void AppendItem(HMENU parent, UINT kind, UINT_PTR target, const TMenuItem& item) {
+  AppendMenuW(parent, kind | StateFlags(item), target, ItemText(item).c_str());
+}
+
+// The accelerator that sends `command` when `shortcut` is pressed. For example, 0x404E (Ctrl+N)
+// becomes key 0x4E with FVIRTKEY and FCONTROL.
+ACCEL Accelerator(int shortcut, UINT_PTR command) {
+  BYTE flags = FVIRTKEY;
+  if (shortcut & kShift) flags |= FSHIFT;
+  if (shortcut & kCtrl) flags |= FCONTROL;
+  if (shortcut & kAlt) flags |= FALT;
+  return ACCEL{flags, static_cast<WORD>(shortcut & 0xFF), static_cast<WORD>(command)};
+}
+
+// Frees a menu bar, its submenus with it, and an accelerator table; either may be null.
+void DestroyHandles(HMENU bar, HACCEL accelerators) {
+  if (bar != nullptr) DestroyMenu(bar);
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(TMainMenu* menu, IGameInput& input) : menu_(menu), model_(menu), input_(input) {
@@ -44,8 +66,7 @@
 }
 
 void TMenuBar::Destroy() {
-  if (bar_ != nullptr) DestroyMenu(bar_);  // its submenus with it
-  if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
+  DestroyHandles(bar_, accelerators_);
   bar_ = nullptr;
   accelerators_ = nullptr;
 }
@@ -64,8 +85,9 @@
   accelerators_ = nullptr;
   places_.clear();
   std::vector<ACCEL> keys;
-  std::vector<HMENU> open{bar_};  // the menu of each depth down to the current one
-  std::vector<UINT> counts{0};    // how many entries each of them holds so far
+  // The menu of each depth down to the current one, with the position its next entry takes, which
+  // is also how many entries it holds so far.
+  std::vector<TPlace> open{TPlace{bar_, 0}};
   const std::vector<TMenuEntry>& entries = model_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TMenuEntry& e = entries[i];
@@ -73,11 +95,11 @@
     // entry at depth 2, one at depth 0 leaves just the bar. A deeper entry must directly follow
     // its submenu's opener or a sibling's subtree, or the stack would be padded with null menus.
     open.resize(static_cast<std::size_t>(e.Depth) + 1);
-    counts.resize(open.size());
-    HMENU parent = open.back();
+    HMENU parent = open.back().Menu;
     // Separators take a position too, because Windows counts them when ItemChanged looks entries
     // up by position.
-    places_.push_back(TPlace{parent, counts.back()++});
+    places_.push_back(open.back());
+    ++open.back().Position;
     // Entry 0 gets command 1. Separators and submenus use up a number as well, so Command can turn
     // an id straight back into an index.
     const auto command = static_cast<UINT_PTR>(i + 1);
@@ -85,22 +107,12 @@
       AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
     } else if (e.OpensSubmenu()) {
       HMENU submenu = CreatePopupMenu();
-      AppendMenuW(parent, MF_POPUP | StateFlags(*e.Item), reinterpret_cast<UINT_PTR>(submenu),
-                  ItemText(*e.Item).c_str());
-      open.push_back(submenu);
-      counts.push_back(0);
+      AppendItem(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), *e.Item);
+      open.push_back(TPlace{submenu, 0});
     } else {
-      AppendMenuW(parent, MF_STRING | StateFlags(*e.Item), command, ItemText(*e.Item).c_str());
+      AppendItem(parent, MF_STRING, command, *e.Item);
       const int shortcut = e.Item->ShortCut();
-      if (!ShortcutText(shortcut).empty()) {
-        BYTE flags = FVIRTKEY;
-        if (shortcut & kShift) flags |= FSHIFT;
-        if (shortcut & kCtrl) flags |= FCONTROL;
-        if (shortcut & kAlt) flags |= FALT;
-        // For example, 0x404E (Ctrl+N) becomes key 0x4E with FVIRTKEY and FCONTROL.
-        keys.push_back(
-            ACCEL{flags, static_cast<WORD>(shortcut & 0xFF), static_cast<WORD>(command)});
-      }
+      if (!ShortcutText(shortcut).empty()) keys.push_back(Accelerator(shortcut, command));
     }
   }
   if (!keys.empty())
@@ -109,8 +121,7 @@
     SetMenu(window_, bar_);
     DrawMenuBar(window_);
   }
-  if (old_bar != nullptr) DestroyMenu(old_bar);
-  if (old_accelerators != nullptr) DestroyAcceleratorTable(old_accelerators);
+  DestroyHandles(old_bar, old_accelerators);
 }
 
 // A changed shape needs the model retaken before Rebuild, which reads its entries. Otherwise
